When a notes, description or job report cannot be built because a read fails partway, the build throws, but the rich-text box keeps whatever was written before the failure: a lone blank, a filled header, or a job report that ends after the first few machines. The preview box is also what gets put into the printed document, so such a fragment can pass for a complete report. After a failed build the box should be empty, and the caller should still get the same exception. Reports that build successfully must come out as they do today.

All three builders write straight into the caller's box. Each starts with `setText`, fills a header design, adds a line break and then appends the body. Every step that reads something can throw: `fill` raises a `std::runtime_error` from `connection.lastError()`, the description builder does the same when its description cannot be read, and the comments beside the note calls say that a failed read throws there too. Nothing undoes the earlier steps when a later one throws.

So the exception leaves the function correctly, but the box is left in whatever state the build had reached. The code already takes care that missing data is not presented as real data; the description builder, for example, throws rather than show an unreadable description as empty. The leftover content works against that care, because the box then holds something that looks like a report and carries no sign that it was cut short.

The job report shows it best. Take machines 7 and 12, where the note of 7 reads well and the read for 12 fails. Today the loop appends the newest note of 7, starts a line for 12 and throws. The box then holds the header and one machine, which is exactly what a complete job report over machine 7 alone looks like, apart from blank lines. With the new behaviour the same call throws the same error, and `Text()` on the box gives an empty string.

The description report has a shorter version of the same problem. If the header fills for machine 7 and the description read then fails, the box today shows the header with nothing under it. That is just what a machine with no description text produces, since `value_or(QString())` inserts nothing in that case. After the change, the failed read leaves an empty box, while the machine that really has no description still gets its header.

This matters beyond the screen because the preview box is what the report buttons pass to `PutInDocument`. A fragment left in that box can therefore end up in the printable document. Whether a form blocks printing after an error still has to be checked, but the builders should not depend on it: they are the only ones who know that the content is incomplete.

I solve it with a small guard object, `UnfinishedReport`, that holds a reference to the box. Its destructor empties the box unless `complete()` was called first. Each builder creates the guard right after its opening `setText` and calls `complete()` as its last statement, so any exception from the header, a design or a body read passes through the destructor. The exception itself is neither caught nor rewrapped, so its type and message reach the caller as before.

One alternative is a try and catch block in each builder that clears the box and rethrows. That works, but it repeats the same handler three times and indents every body for it. Another is to build into a separate `RichTextDocument` and copy the result over at the end. That would send every successful report through an extra RTF write and read, which could alter spacing or pictures, and it would change the good case in order to repair the bad one.

I also considered giving the box back its previous content after a failure. The builders already discard that content in their first statement, so today's callers cannot rely on it. It would also be misleading: the earlier text may well be the report of another machine, and it would stand there after the user asked for a new one. An empty box is the one state nobody can take for the requested report.

There are a few edge cases. A machine without a note is not a failure: the note call returns false, that result is still ignored, and the build goes on to `complete()`. An empty machine list skips the loop and also finishes normally, leaving the header and its line break. The `BuildJobReport` loop needs no handling per machine, because one guard covers the whole build. The destructor only touches the box and not the connection, so `lastError()` still gives the reason to a caller who asks for it afterwards. Signatures stay as they are, so no caller has to change.

A test should make a read fail after the header has been written and then check two things: that a `std::runtime_error` arrives and that `Text()` is empty. For the job report, the useful case has a first machine that succeeds and a second that fails, because only that shows that finished parts are discarded as well. Next to these, one successful build of each report should still contain its header and body, which would catch a builder that forgets to call `complete()` and so empties a good report.

@@ -33,6 +33,28 @@
         throw std::runtime_error(connection.lastError().toStdString());
 }
 
+// Empties the box again when a build is left before its report is complete. The reads of a
+// build throw when they fail, and the header or the machines written until then would
+// otherwise stay in the box and pass for the whole report.
+class UnfinishedReport {
+public:
+    explicit UnfinishedReport(RichTextDocument &target) : m_target(target) {}
+    ~UnfinishedReport()
+    {
+        if (!m_complete)
+            m_target.setText(QString());
+    }
+    UnfinishedReport(const UnfinishedReport &) = delete;
+    UnfinishedReport &operator=(const UnfinishedReport &) = delete;
+
+    // The report is written in full: the box keeps it.
+    void complete() { m_complete = true; }
+
+private:
+    RichTextDocument &m_target;
+    bool m_complete = false;
+};
+
 void lineBreak(RichTextDocument &target)
 {
     caretToEnd(target);
@@ -45,6 +67,8 @@
                       int choice, int count)
 {
     target.setText(QStringLiteral(" "));
+    // A header without its notes is not left behind when they cannot be read.
+    UnfinishedReport unfinished(target);
     fill(target, connection, NotesHeader, machineId);
     lineBreak(target);
     caretToEnd(target);
@@ -52,11 +76,14 @@
     // failed read throws.
     std::ignore = modDatabase::AppendNotesToReport(connection, machineId, choice, count, true,
                                                    target, ReadDesign(NotesBody));
+    unfinished.complete();
 }
 
 void BuildDescriptionReport(RichTextDocument &target, Connection &connection, qint32 machineId)
 {
     target.setText(QStringLiteral(" "));
+    // A header alone would look like the report of a machine with an empty description.
+    UnfinishedReport unfinished(target);
     fill(target, connection, DescriptionHeader, machineId);
     lineBreak(target);
     QString name;
@@ -66,12 +93,16 @@
         throw std::runtime_error(connection.lastError().toStdString());
     caretToEnd(target);
     target.setSelRTF(description.value_or(QString()));
+    unfinished.complete();
 }
 
 void BuildJobReport(RichTextDocument &target, Connection &connection,
                     const QList<qint32> &machineIds)
 {
     target.setText(QString());
+    // One guard for the whole list: the machines before a failed one would look like a
+    // complete report over fewer machines.
+    UnfinishedReport unfinished(target);
     fill(target, connection, JobHeader, 0);
     lineBreak(target);
     const QString body = ReadDesign(JobBody);
@@ -83,6 +114,7 @@
         std::ignore = modDatabase::AppendNotesToReport(
             connection, machineId, int(modDatabase::NotesChoice::Newest), 1, true, target, body);
     }
+    unfinished.complete();
 }
 
 void PutInDocument(ReportDocument &report, const RichTextDocument &target)
